The result description tests leave parts of the find-or-make rules unproven. No test asks for a missing on-demand reference on its own. The note about the fixture's "OdStringCSet" has no check behind it. Sets made for Car and Reading are never requested a second time, and the stored dictionary test makes neither a type set nor a reference container. Please cover these cases, including that a tree still gets the general bag description once a class has its own collection. A duplicated description, or one written to disk by a query, should fail a test.

The functions under test have a simple contract: look a description up by its dictionary name, and make and register one when the name is missing. Two mistakes would be costly here. One is making a second description where one exists already, and the other is letting a query change a stored dictionary. I want the tests to catch both for more of the requests than they do now.

The clearest gap is the on-demand reference. GetOnDemandSetDesc makes the reference description first and then the set, so a test that starts from the set always receives both. If GetOnDemandDesc wrongly registered a set as well, or if the set request ignored a reference that was already there, starting from the set would not show it. The order has to be reversed: the reference alone first, then the set.

I use Car for that case, in a fresh memory dictionary. Suppose GetNumDescs answers N at the start. The reference request should give "CarOnDemand" with linkname "Car" and a count of N + 1, while GetMetaOnDemandSet for Car still answers null. The set request that follows should give "CarOnDemandLSet" and a count of N + 2. A count of N + 3 would mean that the reference was made twice.

In the same test I also check that Person has no on-demand description after the request for Car. The check is cheap and shows that the request touches only the class it names. The final look-up of Car's reference must return the pointer from the first request. Together with the count, that proves the set request reused the reference and did not replace it.

The persistent class sets come next. The present lines check that the set made for Car is "CarIndirectLSet", that the plain look-up returns it, and that the count is descs + 1. They never ask for Car again. A description that has just been made is the one most at risk of being made again, because it was never part of the dictionary's original content. A second request must therefore return the same pointer and leave the count at descs + 1.

Address belongs in that test too. The fixture's dictionary describes Person's addresses member through "AddressIndirectLSet", so a request for Address has to find that set and add nothing. The closing count then covers several requests, and the comment above it, which speaks of Person and Car alone, would no longer tell the whole story. I reword it to say that only the first request for Car added a description.

The type set test has a comment that promises more than the code delivers. It says that "OdStringCSet" is a set of type id 11 under a name other than the type manager's, and that only the name decides whether it is found. The statement right after it declares a null pointer for the case without a dictionary. Type id 11 is never requested, so a look-up that matched by type id would go unnoticed.

For type id 11 the rule gives a definite result. The fixture's set is present but does not carry the type manager's name, so it is not the answer. A new set is made whose name is the type manager's name for 11 followed by "LSet", and the count grows by one. A look-up by type id would return "OdStringCSet" and leave the count unchanged, so both the name check and the count check would fail.

I take the expected name from OdTypeMgr().NameGet(11) and do not spell it out. The rule is about whatever name the type manager gives, and a literal would tie the test to a spelling that it has no interest in. I also assert that "OdStringCSet" really is in the dictionary first. Without that, the case could pass simply because there was nothing to confuse it with. Repeated requests for type ids 2 and 11 must then return the earlier pointers at an unchanged count.

For non-persistent sets, the end of the present test resolves the element type of the Reading set and stops there. I add a second request for both Gauge and Reading. One set comes from the dictionary and the other was made a moment earlier, so the pair covers both origins. Both pointers must be the earlier ones, and the count taken just before the repeats must hold. The plain look-up with OdLSET must return the Reading set as well, which shows that it was registered.

Reference containers have an ordering question that the present lines leave open. Once "d_Collection < Address >" exists, a tree asked for Address could in principle receive either that description or the general "d_Bag" one. The documented rule looks at the container's kind first, so the tree must still get the general description. The same holds for Person, because the general name does not contain the class. A repeated request with the list must return the collection made before. The count stays at descs + 1 throughout.

The stored dictionary test compares the database files before and after the requests, but the requests are only an on-demand set for Person and a persistent set for Car. A type set has no element class at all, and a reference container is described as a persistent class, so these are the kinds I would least like to assume about. I add one of each before the file comparison. The existing map comparison then covers them without any new mechanism.

Both additions also need to be looked up by name before the dictionary is closed. Otherwise the null results after reopening could come from a misspelled name and would prove nothing. After the reopening, the type set's name and "d_Collection < Person >" must both be unknown, just as the Person reference and the Car set are. The comment on the control check mentions two null results, so I drop the number. The control itself, finding Person in the reopened dictionary, stays as it is.

I considered a shared helper that takes a request and checks the repeat. Each operation has its own out-argument type, and the reference container takes an extra argument, so a template would hide more than it saves. The file already writes each request out with its own assertions, and I keep to that. I also leave the array container out: its kind would need another container class, and the tree and the list are enough to pin the ordering. The existing assertions all stay, and the new ones rest on the documented naming rules and on names already used in these tests.

@@ -79,6 +79,32 @@
     EXPECT_EQ(dict->GetNumDescs(), descs);
 }
 
+TEST_F(OqlResultDescs, AReferenceAloneIsMadeWithoutItsSet) {
+    OdClassDict* dict = MemoryDict();
+    ASSERT_EQ(GetMetaOnDemand(dict, OdString("Car")), nullptr);
+    const uint32_t descs = dict->GetNumDescs();
+    OdMetaOnDemand* reference = nullptr;
+    ASSERT_EQ(GetOnDemandDesc(dict, reference, OdString("Car")), 0);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(Text(reference->typeName), "CarOnDemand");
+    EXPECT_EQ(Text(reference->linkname), "Car");
+    EXPECT_EQ(GetMetaOnDemand(dict, OdString("Car")), reference);
+    // Exactly one description is new: a set needs its reference, but a reference needs no set,
+    // and no other class is touched.
+    EXPECT_EQ(dict->GetNumDescs(), descs + 1);
+    EXPECT_EQ(GetMetaOnDemandSet(dict, OdString("Car"), OdLSET), nullptr);
+    EXPECT_EQ(GetMetaOnDemand(dict, OdString("Person")), nullptr);
+
+    // A set asked for afterwards builds on that reference, so it adds only itself.
+    OdMetaOnDemandSet* set = nullptr;
+    ASSERT_EQ(GetOnDemandSetDesc(dict, set, OdString("Car")), 0);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(Text(set->typeName), "CarOnDemandLSet");
+    EXPECT_EQ(Text(set->linkname), "CarOnDemand");
+    EXPECT_EQ(GetMetaOnDemand(dict, OdString("Car")), reference);
+    EXPECT_EQ(dict->GetNumDescs(), descs + 2);
+}
+
 TEST_F(OqlResultDescs, AnExistingSetDescriptionIsReused) {
     OdClassDict* dict = MemoryDict();
     // Taken before the first request, so an unchanged count means the Person set was found and not
@@ -97,7 +123,16 @@
     EXPECT_EQ(Text(cars->typeName), "CarIndirectLSet");
     EXPECT_EQ(cars->itemaccmeth, 2);
     EXPECT_EQ(GetMetaPersClassSet(dict, OdString("Car"), OdLSET), cars);
-    // Counted from the start of the test: Person added 0 and Car added 1.
+    // Asked again, the set just made for Car is the answer.
+    OdMetaPersClassSet* sameCars = nullptr;
+    ASSERT_EQ(GetPersClassSetDesc(dict, sameCars, OdString("Car")), 0);
+    EXPECT_EQ(sameCars, cars);
+    // Address has a set in the dictionary already, the one of Person's addresses.
+    OdMetaPersClassSet* addresses = nullptr;
+    ASSERT_EQ(GetPersClassSetDesc(dict, addresses, OdString("Address")), 0);
+    ASSERT_NE(addresses, nullptr);
+    EXPECT_EQ(Text(addresses->typeName), "AddressIndirectLSet");
+    // Counted from the start of the test: only the first request for Car added a description.
     EXPECT_EQ(dict->GetNumDescs(), descs + 1);
 }
 
@@ -118,7 +153,27 @@
     EXPECT_EQ(again, set);
 
     // The fixture's "OdStringCSet" is a set of type id 11 under another name than the type
-    // manager's: whether it is found depends on that name alone.
+    // manager's: whether it is found depends on that name alone. So it is passed over here, and
+    // a set under the type manager's name is made beside it.
+    ASSERT_NE(GetMetaType(dict, OdString("OdStringCSet")), nullptr);
+    const std::string stringName = OdTypeMgr().NameGet(11);
+    const uint32_t descs = dict->GetNumDescs();
+    OdMetaTypeSet* strings = nullptr;
+    const char stringId = 11;
+    ASSERT_EQ(GetTypeSetDesc(dict, strings, stringId), 0);
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(Text(strings->typeName), stringName + "LSet");
+    EXPECT_EQ(strings->typeId, 11);
+    EXPECT_EQ(dict->GetNumDescs(), descs + 1);
+
+    // Repeated requests for both type ids find the sets made above.
+    OdMetaTypeSet* repeated = nullptr;
+    ASSERT_EQ(GetTypeSetDesc(dict, repeated, stringId), 0);
+    EXPECT_EQ(repeated, strings);
+    ASSERT_EQ(GetTypeSetDesc(dict, repeated, typeId), 0);
+    EXPECT_EQ(repeated, set);
+    EXPECT_EQ(dict->GetNumDescs(), descs + 1);
+
     OdMetaTypeSet* none = nullptr;
     // Without a dictionary the call answers -1 and leaves the out pointer as it was, here null.
     EXPECT_EQ(GetTypeSetDesc(nullptr, none, typeId), -1);
@@ -143,6 +198,17 @@
     OdMetaType* element = readings->GetLinkDesc();
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(Text(element->typeName), "Reading");
+    EXPECT_EQ(GetMetaNonPersClassSet(dict, OdString("Reading"), OdLSET), readings);
+
+    // Asked again, the dictionary's own set and the one just made are both found.
+    const uint32_t descs = dict->GetNumDescs();
+    OdMetaNonPersClassSet* sameGauges = nullptr;
+    ASSERT_EQ(GetNonPersClassSetDesc(dict, sameGauges, OdString("Gauge")), 0);
+    EXPECT_EQ(sameGauges, gauges);
+    OdMetaNonPersClassSet* sameReadings = nullptr;
+    ASSERT_EQ(GetNonPersClassSetDesc(dict, sameReadings, OdString("Reading")), 0);
+    EXPECT_EQ(sameReadings, readings);
+    EXPECT_EQ(dict->GetNumDescs(), descs);
 }
 
 TEST_F(OqlResultDescs, ReferenceContainersByTheContainersKind) {
@@ -168,6 +234,20 @@
     EXPECT_EQ(Text(made->typeName), "d_Collection < Address >");
     EXPECT_EQ(Text(made->linkname), "Address");
     EXPECT_EQ(made->_SetType, 1);
+    EXPECT_EQ(dict->GetNumDescs(), descs + 1);
+
+    // The description made for Address does not displace the general one: a tree still gets
+    // that, for Address as for another class.
+    OdMetaPersContainer* general = nullptr;
+    ASSERT_EQ(GetRefContainerDesc(dict, general, OdString("Address"), &tree), 0);
+    EXPECT_EQ(general, found);
+    OdMetaPersContainer* forPerson = nullptr;
+    ASSERT_EQ(GetRefContainerDesc(dict, forPerson, OdString("Person"), &tree), 0);
+    EXPECT_EQ(forPerson, found);
+    // A second list finds the description made for the first.
+    OdMetaPersContainer* listed = nullptr;
+    ASSERT_EQ(GetRefContainerDesc(dict, listed, OdString("Address"), &list), 0);
+    EXPECT_EQ(listed, made);
     EXPECT_EQ(dict->GetNumDescs(), descs + 1);
 
     // Without a container nothing is looked up; the description made before is the answer.
@@ -189,6 +269,18 @@
     OdMetaPersClassSet* cars = nullptr;
     ASSERT_EQ(GetPersClassSetDesc(dict, cars, OdString("Car")), 0);
     EXPECT_NE(GetMetaOnDemand(dict, OdString("Person")), nullptr);
+    // A type set and a reference container too. Both are looked up by name here, so that the
+    // same names mean something when they are unknown after the reopening.
+    const std::string numbersName = std::string(OdTypeMgr().NameGet(2)) + "LSet";
+    OdMetaTypeSet* numbers = nullptr;
+    const char typeId = 2;
+    ASSERT_EQ(GetTypeSetDesc(dict, numbers, typeId), 0);
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(GetMetaType(dict, OdString(numbersName.c_str())), numbers);
+    OdMetaPersContainer* people = nullptr;
+    ASSERT_EQ(GetRefContainerDesc(dict, people, OdString("Person"), nullptr), 0);
+    ASSERT_NE(people, nullptr);
+    EXPECT_EQ(GetMetaType(dict, OdString("d_Collection < Person >")), people);
     // Compared while the dictionary is still open and after the descriptions were made in it.
     EXPECT_EQ(Files(), before);
 
@@ -197,7 +289,9 @@
     ASSERT_EQ(dict->Open(OdString("oqlschema"), 4, nullptr, 0), 0);
     EXPECT_EQ(GetMetaOnDemand(dict, OdString("Person")), nullptr);
     EXPECT_EQ(GetMetaPersClassSet(dict, OdString("Car"), OdLSET), nullptr);
-    // A control for the two null results above: Person itself is found, so the reopened dictionary
+    EXPECT_EQ(GetMetaType(dict, OdString(numbersName.c_str())), nullptr);
+    EXPECT_EQ(GetMetaType(dict, OdString("d_Collection < Person >")), nullptr);
+    // A control for the null results above: Person itself is found, so the reopened dictionary
     // is readable and lacks just the added descriptions.
     EXPECT_NE(GetMetaType(dict, OdString("Person")), nullptr);
 }
